The selection dialog's tests cover the main answers but skip several things a player or caller does. Please cover closing the dialog with the window's close box, choosing an entry with the arrow keys, typing over an entry that was just picked, and preselect positions that lie outside the list. ListIndex() needs checks of its own. The refusal of an empty box should also be tested when Enter triggers it, when a preselected entry was erased, and when the player goes on to give a valid answer. Callers rely on these results, so a regression there should fail a test.

Drive knows five acts today: Pick, Type, TypeKeys, Cancel and Escape. The only ways it leaves the dialog without an answer are the Cancel button and the Escape key. The dialog's contract also says that the window's close box acts as Cancel, and no act takes that route. If it stopped behaving like Cancel, these rows would still pass.

Picking and typing are also kept apart. Pick sets an index and clicks OK, while Type and TypeKeys only put text in the box. A player can easily pick "Beta", change it to "Bet" and press OK. The index of the earlier pick could then leak into the answer, so this sequence deserves a row of its own.

The third gap is in how answer() works out the expected start text. It evaluates `preselect >= 0 ? items[preselect] : QString()`, which is only safe while the position is not past the end of the list. ShowSelect promises to preselect a position when it lies within the list, so a position outside the list is legitimate input. The test itself cannot express a position past the end at present.

With Alpha, Beta and Gamma and a preselect of 3, the present expression reads items[3] from a list of three entries. That trips an assertion in a debug build of Qt and is undefined otherwise, so the test would break before it judged the dialog. With `items.value(preselect)` the expected text for 3 is an empty string, and so it is for -1 and -2. For 0 to 2 it is still the entry itself, so the existing rows keep their expectations.

emptyRefused() has a similar blind spot. It clicks OK on a blank box, records that the dialog is still visible and that one box was shown, and then always cancels. It proves that the refusal happens, but not that the dialog still works afterwards, which is the reason for leaving it open. It also compares only gbRet at the end, and leaves gnSelIndex and gszSelect unchecked.

I extend the existing table and Drive instead of writing a separate function per gesture. The answer rows already compare the title, the items, the start text, the three results and the absence of message boxes, so each new gesture gets those checks for free. Three more acts are enough: CloseBox, PickThenType and ArrowKeys. The out-of-range positions need no act, because they are only different values in the preselect column.

CloseBox puts text in the box and then calls close() on the dialog. For a visible QDialog, the close event goes through reject(), which is the route the title bar's button takes. Calling reject() directly would skip the part where the close event has to arrive there. The row preselects Beta and types "Zeta", so a correct result of false, -1 and an empty string shows that both the preselection and the typed text are dropped.

PickThenType selects an entry and then types over it with real key presses, not with setEditText. Real keys are what the contract of ListIndex talks about, and they also exercise any handling that reacts only to the user's own editing. Picking position 1 and typing "Bet" must give -1 and "Bet". Picking position 0 and typing "gamma" must give 2 and "Gamma", because the match ignores case and returns the list's spelling.

ArrowKeys covers choosing an entry without a mouse and without typing. QComboBox moves from no selection to entry 0 on the first Down, so reaching position `pick` takes pick + 1 presses from a blank box. The row uses position 1, which means two presses and then Enter, and expects "Beta". That count holds only when nothing is preselected, so the comment in Drive has to say so.

ListIndex() is public and has its own rule: it is the position whose text the box shows, and typing over a picked entry leaves none selected. I check it directly on a frmSelect, because the three results after closing cannot show what it returns while the dialog is open. The sequence is an empty list, a blank box over three entries, a pick of 1, "Bet" typed over it, a pick of 2, and finally an erased text. I do not check what it returns for text typed in another letter case, because the contract leaves that open.

For the refusal I turn emptyRefused() into a data-driven test. Its columns are the preselect, whether Enter or the OK button is used, the text given after the refusal, and the three expected results. An empty follow-up text means Cancel, which is how the present test ends, so the first row keeps today's scenario. The box is always erased with a select-all and Backspace, which changes nothing when it is already blank.

The row that types "mine" after the refusal shows the difference. At present the test can only end with Cancel and gbRet false. In the new row the first OK is refused, the dialog stays visible, and the second OK must give true, 0 and "Mine". A text such as "Other", which is not in the list, must give true, -1 and "Other".

No existing check may get weaker on the way. The comparison of the sounds after closing stays for the cancelled rows, which include today's scenario. I do not apply it to the accepted rows, because I would still have to check whether accepting an answer plays a sound, and that has nothing to do with the refusal. The box count is compared again after the dialog has closed, so a second message box following a valid answer or Cancel fails as well.

Two comments need care, because they would otherwise become false. The one above Drive says that only Pick reads `pick`, which stops being true, and the list of acts that need non-empty text grows by PickThenType. The one above emptyRefused() says that the dialog stays open until the player cancels, but it can now also end with a valid answer. The dialog itself needs no change, since each expectation rests on its documented contract, on checks that already exist or on standard QComboBox and QDialog behaviour.

@@ -16,11 +16,12 @@
 namespace {
 
 // What the test does in the open dialog.
-enum class Act { Pick, Type, TypeKeys, Cancel, Escape };
-
-// Runs while the dialog is open and has to end it, since ShowSelect waits for that. Only Pick
-// reads `pick`, and the other acts read `text`. Type and TypeKeys need a non-empty text, because
-// OK on an empty box is refused and leaves the dialog open.
+enum class Act { Pick, Type, TypeKeys, Cancel, Escape, CloseBox, PickThenType, ArrowKeys };
+
+// Runs while the dialog is open and has to end it, since ShowSelect waits for that. Pick and
+// ArrowKeys read only `pick`, PickThenType reads both `pick` and `text`, and the other acts read
+// only `text`. Type, TypeKeys and PickThenType need a non-empty text, because OK on an empty box
+// is refused and leaves the dialog open.
 void Drive(frmSelect* dlg, Act act, int pick, const QString& text)
 {
     switch (act) {
@@ -53,6 +54,24 @@
         dlg->cmbSelect->setEditText(text);
         QTest::keyClick(dlg->cmbSelect, Qt::Key_Escape);
         break;
+    case Act::CloseBox:
+        dlg->cmbSelect->setEditText(text);
+        // Sends the dialog a close event, as the title bar's button does.
+        dlg->close();
+        break;
+    // The pick must not survive in the answer once other text stands in the box.
+    case Act::PickThenType:
+        dlg->cmbSelect->setCurrentIndex(pick);
+        dlg->cmbSelect->lineEdit()->selectAll();
+        QTest::keyClicks(dlg->cmbSelect, text);
+        dlg->cmdOk->click();
+        break;
+    case Act::ArrowKeys:
+        // From a blank box the first Down reaches entry 0, so entry `pick` takes pick + 1 presses.
+        // The row must not preselect anything.
+        for (int i = 0; i <= pick; ++i) QTest::keyClick(dlg->cmbSelect, Qt::Key_Down);
+        QTest::keyClick(dlg->cmbSelect, Qt::Key_Return);
+        break;
     }
 }
 
@@ -71,6 +90,8 @@
     void controls();
     void answer_data();
     void answer();
+    void listIndex();
+    void emptyRefused_data();
     void emptyRefused();
     void traces();
 
@@ -167,6 +188,22 @@
     QTest::newRow("cancel after typing") << abc << 1 << int(Act::Cancel) << 0 << "Beta" << false
                                          << -1 << "";
     QTest::newRow("escape") << abc << -1 << int(Act::Escape) << 0 << "Zeta" << false << -1 << "";
+    // Neither the preselected "Beta" nor the typed "Zeta" may come back.
+    QTest::newRow("close box") << abc << 1 << int(Act::CloseBox) << 0 << "Zeta" << false << -1 << "";
+    QTest::newRow("arrow keys, Enter") << abc << -1 << int(Act::ArrowKeys) << 1 << "" << true << 1
+                                       << "Beta";
+    // The text in the box decides, not the entry picked before it.
+    QTest::newRow("pick typed over") << abc << -1 << int(Act::PickThenType) << 1 << "Bet" << true
+                                     << -1 << "Bet";
+    QTest::newRow("pick typed over with another entry") << abc << -1 << int(Act::PickThenType) << 0
+                                                        << "gamma" << true << 2 << "Gamma";
+    // A preselect outside the list is ignored: the box starts blank and works as usual.
+    QTest::newRow("preselect past the end") << abc << 3 << int(Act::Type) << 0 << "beta" << true
+                                            << 1 << "Beta";
+    QTest::newRow("preselect below -1") << abc << -2 << int(Act::Type) << 0 << "Delta" << true
+                                        << -1 << "Delta";
+    QTest::newRow("preselect in an empty list") << QStringList() << 0 << int(Act::Type) << 0
+                                                << "Solo" << true << -1 << "Solo";
 }
 
 void TestFrmSelect::answer()
@@ -197,33 +234,94 @@
 
     QCOMPARE(title, QString("Pick One"));
     QCOMPARE(shown, items);
-    // QComboBox selects the first item added to an empty list, so a preselect of -1 with three
-    // items must still show a blank box.
-    QCOMPARE(startText, preselect >= 0 ? items[preselect] : QString());
+    // QComboBox selects the first item added to an empty list, so a preselect outside the list, -1
+    // included, must still show a blank box. value() gives an empty string for such a position.
+    QCOMPARE(startText, items.value(preselect));
     QCOMPARE(gbRet, ret);
     QCOMPARE(int(gnSelIndex), index);
     QCOMPARE(gszSelect, select);
     QVERIFY(m_fx->view.boxes.isEmpty());
 }
 
+// The position the box stands for while the dialog is in use: a picked entry
+// has one, text typed over it has none.
+void TestFrmSelect::listIndex()
+{
+    frmSelect dlg;
+    QCOMPARE(dlg.ListIndex(), -1);
+
+    dlg.cmbSelect->addItems({"Alpha", "Beta", "Gamma"});
+    // Adding to an empty list selects the first item, so the box is blanked first.
+    dlg.cmbSelect->setCurrentIndex(-1);
+    dlg.show();
+    QCOMPARE(dlg.ListIndex(), -1);
+
+    dlg.cmbSelect->setCurrentIndex(1);
+    QCOMPARE(dlg.ListIndex(), 1);
+    // The beginning of the picked entry is not the entry.
+    dlg.cmbSelect->lineEdit()->selectAll();
+    QTest::keyClicks(dlg.cmbSelect, "Bet");
+    QCOMPARE(dlg.ListIndex(), -1);
+
+    // Another pick counts again, until its text is erased.
+    dlg.cmbSelect->setCurrentIndex(2);
+    QCOMPARE(dlg.ListIndex(), 2);
+    dlg.cmbSelect->lineEdit()->selectAll();
+    QTest::keyClick(dlg.cmbSelect, Qt::Key_Backspace);
+    QCOMPARE(dlg.ListIndex(), -1);
+}
+
+void TestFrmSelect::emptyRefused_data()
+{
+    QTest::addColumn<int>("preselect");
+    // Enter in the box instead of a click on OK.
+    QTest::addColumn<bool>("enter");
+    // Typed after the refusal and confirmed with OK; empty to cancel instead.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ret");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("select");
+
+    QTest::newRow("blank box") << -1 << false << "" << false << -1 << "";
+    QTest::newRow("blank box, Enter") << -1 << true << "" << false << -1 << "";
+    // An erased entry is no selection, although it was preselected.
+    QTest::newRow("preselection erased") << 0 << false << "" << false << -1 << "";
+    QTest::newRow("entry typed afterwards") << -1 << false << "mine" << true << 0 << "Mine";
+    QTest::newRow("new text afterwards") << -1 << false << "Other" << true << -1 << "Other";
+}
+
 // OK with nothing typed or picked is refused; the dialog stays open until
-// the player cancels.
+// the player cancels or gives an answer.
 void TestFrmSelect::emptyRefused()
 {
+    QFETCH(int, preselect);
+    QFETCH(bool, enter);
+    QFETCH(QString, text);
+    QFETCH(bool, ret);
+    QFETCH(int, index);
+    QFETCH(QString, select);
+
     bool bStillOpen = false;
     int nBoxesWhileOpen = 0;
     WhenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<frmSelect*>(w);
         if (!dlg) return;
-        dlg->cmdOk->click();
-        // click() returns after the refusal has been handled, so visibility and the box count are
+        // Erases a preselected entry; a blank box stays blank.
+        dlg->cmbSelect->lineEdit()->selectAll();
+        QTest::keyClick(dlg->cmbSelect, Qt::Key_Backspace);
+        if (enter) {
+            QTest::keyClick(dlg->cmbSelect, Qt::Key_Return);
+        } else {
+            dlg->cmdOk->click();
+        }
+        // Both return after the refusal has been handled, so visibility and the box count are
         // taken at the right moment.
         bStillOpen = dlg->isVisible();
         nBoxesWhileOpen = int(m_fx->view.boxes.size());
         // Ends the dialog; without it ShowSelect would not return.
-        dlg->cmdCancel->click();
+        Drive(dlg, text.isEmpty() ? Act::Cancel : Act::Type, 0, text);
     });
-    ShowSelect(nullptr, "Save Control Profile As", {"Mine"});
+    ShowSelect(nullptr, "Save Control Profile As", {"Mine"}, preselect);
 
     QVERIFY(bStillOpen);
     // Checked before first(), which needs a non-empty list.
@@ -233,8 +331,14 @@
     QCOMPARE(int(box.nButtons), 0);
     QCOMPARE(box.szMesg, QString("You have not made any selection.\rPlease type your selection or "
                                  "choose a selection from the list.  Click 'Cancel' to abort."));
-    QCOMPARE(m_fx->view.sounds, QStringList{"powerup2.mp3"});
-    QCOMPARE(gbRet, false);
+    // Neither Cancel nor a valid answer brings up a second box.
+    QCOMPARE(int(m_fx->view.boxes.size()), 1);
+    // Whether an accepted answer plays something is no matter of the refusal, so the sounds are
+    // compared only after Cancel.
+    if (!ret) QCOMPARE(m_fx->view.sounds, QStringList{"powerup2.mp3"});
+    QCOMPARE(gbRet, ret);
+    QCOMPARE(int(gnSelIndex), index);
+    QCOMPARE(gszSelect, select);
 }
 
 void TestFrmSelect::traces()
